The --colour conversion cannot use the views of an OpenColorIO configuration. It accepts only the configuration's colour spaces, names and roles, so people whose configuration defines its look as a view on a display cannot get that look. Accept DISPLAY/VIEW as the target, as in ACEScg:sRGB/Filmic, matched without regard to case. Texts that already name two colour spaces must keep their meaning. Mistakes should get useful messages: a view given as the source, a misspelt view, a built-in source with a view, and a display without a view, unless that display shares a built-in space's name.

With a configuration in use, the constructor of Implementation accepts a split only if `configuration.has` is true for both names. The names that `Configuration` gathers include aliases and roles, and they come from colour spaces. Nothing asks the library about displays and views, so a target that exists only as a view is unknown here.

That is a real gap, because a view is often where a configuration keeps its tone mapping. A plain conversion to the display's colour space changes primaries and transfer function, but it does not necessarily apply that rendering. Today the user has no spelling that asks for it.

Take a configuration with a space `ACEScg`, a display `sRGB` and a view `Filmic` on it, and the text `ACEScg:sRGB/Filmic`. Under the present lines `has("ACEScg")` is true and `has("sRGB/Filmic")` is false, so the loop ends and a `UsageError` says that there is no colour space 'sRGB/Filmic' in the configuration. Under the new lines the second loop finds the view, builds a display transform from `ACEScg`, and sets the tag to `sRGB/Filmic`.

I write the target as DISPLAY/VIEW because a view name alone is ambiguous: several displays commonly have a view of the same name. The form also fits the existing FROM:TO text, so the constructor's signature stays as it is and the callers that only call `convert` need no change.

I do not split the target at a slash. Names of displays and views may themselves contain slashes, and I would then have to try each position. Instead, each known view produces its full text, and I compare that with what the user typed, in lower case on both sides. This matches how `has` treats names, so `srgb/filmic` works as well.

Colour spaces may have slashes in their names too, for example a space called `Utility/Raw`. To keep today's results, the loop over spaces goes through every split first, and views are tried only after it has found nothing. A text that names two spaces therefore never turns into a view, even if a display and view happen to compose the same text.

Putting the view texts into `names_` would be shorter, but it would be wrong. `has` is asked about the source as well, and a view is not a colour space that colours can come from. `isLinear` and `createColorProcessor` would also receive a text that the library does not know as a space. A separate `views_` member keeps the two kinds apart.

`processor` gets a second parameter, a pointer to the view or null. Both calls into the library return the same handle type, and both need the silenced standard error and the same check for a missing processor. A single function therefore keeps that handling in one place, and a failing view gives the same MediaError, with the user's own text as the target. I pass the display and view in the configuration's spelling, so nothing depends on whether the library ignores case.

The encoding after a view stays at the default, as it does for a space that is not linear. A view's output is meant to be looked at, so Display is the sensible answer in general. A view that shows raw values is an exception in principle, but the user has then asked for those values to be shown as they are. The tag is what the user wrote, as for spaces. It is not the name of a colour space, so it still has to be checked how the writers store such a tag in each format.

The messages need care, because a view typed in the wrong place would otherwise be called an unknown colour space. If the source is a view, as in `sRGB/Filmic:ACEScg`, the new message says that colours can only be converted to a view and asks for a colour space before the colon. That is more helpful than a list of similar names for something that does exist.

A built-in source with a view, such as `linear:sRGB/Filmic` where the configuration has no `linear`, is probably the most common mistake. It already reaches the branch that says the configuration does not relate the two, but its advice to name two of the configuration's spaces would be misleading once a view is allowed. With a known view as the target, the advice becomes to name one of its spaces before the view. For every other text in that branch the wording stays the same.

For a misspelt view, I add the views to the suggestions only if the source is known and the target contains a slash. `ACEScg:sRGB/Filmc` can then propose `sRGB/Filmic`, while an unknown target without a slash gets its old list of suggestions. The one exception is a target that is exactly a display's name, such as `Rec.1886`. There the message says that it is a display and proposes its views. A display called `sRGB` named alone still gets the message about built-in spaces, because that branch comes first and its text remains true.

The views are collected once, when the configuration is read, with one query for each display. A configuration without displays simply leaves `views_` empty, and then no text can match a view. The pointer that `view` returns points into the local `Configuration`, which outlives its use in the constructor, and only the processor handle and the tag are kept.

A test should write a small configuration with one display and one view and check that the view changes pixels, and that a different case gives the same values. It should also check that a space with a slash in its name wins over a view with the same text, and that `convertedTo` holds the text as typed. For errors, I would pin a view as the source, a misspelt view, a built-in source before a view and a display alone, each as a `UsageError`.

@@ -106,6 +106,15 @@
   }
   return message;
 }
+
+/// A view of a configuration: one of the ways to show colours on one of its displays.
+struct View {
+  std::string display;
+  std::string name;
+
+  /// Returns "DISPLAY/VIEW", as the user names it.
+  std::string text() const { return display + "/" + name; }
+};
 
 /// The OpenColorIO configuration of the environment.
 class Configuration {
@@ -132,6 +141,12 @@
     }
     const std::vector<std::string> roles = config_->getRoles();
     names_.insert(names_.end(), roles.begin(), roles.end());
+    // Views stay out of names_: has() is asked about FROM too, and colours cannot come from a view.
+    for (const std::string& display : config_->getDisplayNames()) {
+      for (const std::string& name : config_->getViewNames(display)) {
+        views_.push_back(View{display, name});
+      }
+    }
   }
 
   const std::vector<std::string>& names() const { return names_; }
@@ -142,10 +157,34 @@
         names_, [&](const std::string& other) { return lowerCase(other) == lowerCase(name); });
   }
   bool isLinear(const std::string& name) const { return config_->isColorSpaceLinear(name); }
-  /// Returns null where the conversion changes nothing.
-  OIIO::ColorProcessorHandle processor(const Names& names) const {
+
+  const std::vector<View>& views() const { return views_; }
+  /// Returns the view that a text such as "sRGB/Filmic" names, or null where there is none.
+  const View* view(const std::string& text) const {
+    // Compares whole texts, case-blind, instead of splitting at a slash: displays and views may have
+    // slashes in their names.
+    const auto found = std::ranges::find(
+        views_, lowerCase(text), [](const View& each) { return lowerCase(each.text()); });
+    return found == views_.end() ? nullptr : &*found;
+  }
+  /// Returns the views of a display as "DISPLAY/VIEW"; none where there is no such display.
+  std::vector<std::string> viewsOf(const std::string& display) const {
+    std::vector<std::string> texts;
+    for (const View& each : views_) {
+      if (lowerCase(each.display) == lowerCase(display)) texts.push_back(each.text());
+    }
+    return texts;
+  }
+
+  /// Returns null where the conversion changes nothing. view: the one that the second name means;
+  /// null where that is a colour space.
+  OIIO::ColorProcessorHandle processor(const Names& names, const View* view) const {
     const QuietStandardError quiet;
-    OIIO::ColorProcessorHandle processor = config_->createColorProcessor(names.first, names.second);
+    // A view is passed on in the configuration's spelling, not in the user's.
+    OIIO::ColorProcessorHandle processor =
+        view == nullptr
+            ? config_->createColorProcessor(names.first, names.second)
+            : config_->createDisplayTransform(view->display, view->name, names.first);
     if (!processor) {
       throw MediaError(option_ + ": the configuration '" + file_ + "' cannot convert '" +
                        names.first + "' to '" + names.second +
@@ -167,6 +206,7 @@
   // processor() call its methods.
   mutable std::optional<OIIO::ColorConfig> config_;
   std::vector<std::string> names_;
+  std::vector<View> views_;  ///< Of all displays, in the configuration's order.
 };
 
 /// Returns what to say of the first name that is unknown. configuration: null where there is none.
@@ -185,14 +225,34 @@
   const bool firstKnown = configuration->has(names.first);
   const std::string& name = firstKnown ? names.second : names.first;
   if (builtIn(name) != nullptr) {
+    const bool toView = configuration->view(names.second) != nullptr;
     return "'" + name + "' is built in, and '" + (firstKnown ? names.first : names.second) +
            "' is not; the configuration '" + configuration->file() +
-           "' does not relate them (name two of its spaces; " +
+           "' does not relate them (name " +
+           (toView ? "one of its spaces before the view" : "two of its spaces") + "; " +
            nearest(name, configuration->names()) + ")";
   }
+  // A view exists, but on the wrong side of the colon.
+  if (!firstKnown && configuration->view(name) != nullptr) {
+    return "'" + shortened(name) + "' is a view of '" + configuration->file() +
+           "', and colours can only be converted to a view (write a colour space before the colon)";
+  }
+  // A display alone does not say which of its views is meant.
+  if (firstKnown) {
+    const std::vector<std::string> views = configuration->viewsOf(name);
+    if (!views.empty()) {
+      return "'" + shortened(name) + "' is a display of '" + configuration->file() +
+             "' (name one of its views with it; " + nearest(name, views) + ")";
+    }
+  }
   known.insert(known.end(), configuration->names().begin(), configuration->names().end());
-  return "there is no colour space '" + shortened(name) + "' in '" + configuration->file() + "' (" +
-         nearest(name, known) + ")";
+  // Only a slash in TO tells that a view may be meant; other names get no views proposed.
+  const bool maybeView = firstKnown && name.find('/') != std::string::npos;
+  if (maybeView) {
+    for (const View& view : configuration->views()) known.push_back(view.text());
+  }
+  return std::string("there is no colour space ") + (maybeView ? "or view '" : "'") +
+         shortened(name) + "' in '" + configuration->file() + "' (" + nearest(name, known) + ")";
 }
 
 }  // namespace
@@ -200,7 +260,8 @@
 class ColourConversion::Implementation {
  public:
   // Built-in pairs are tried across every split first. Only if none matches is the OCIO
-  // configuration read, and the first split whose two names it knows wins.
+  // configuration read, and the first split whose two names are spaces of it wins. Views of its
+  // displays are tried last, as TO only, so a text that names two spaces never means a view.
   Implementation(const std::string& text, const std::string& option) {
     const std::vector<Names> splits = splitsOf(text, option);
     for (const Names& names : splits) {
@@ -228,10 +289,19 @@
     const Configuration configuration(file, option);
     for (const Names& names : splits) {
       if (!configuration.has(names.first) || !configuration.has(names.second)) continue;
-      processor_ = configuration.processor(names);
+      processor_ = configuration.processor(names, nullptr);
       // encoding_ keeps its default, Display, unless the target space is linear.
       if (configuration.isLinear(names.second)) encoding_ = Encoding::Linear;
       // The target is tagged with its name as the user wrote it, which may be an alias or a role.
+      tag_ = names.second;
+      return;
+    }
+    for (const Names& names : splits) {
+      const View* const view = configuration.view(names.second);
+      if (view == nullptr || !configuration.has(names.first)) continue;
+      processor_ = configuration.processor(names, view);
+      // A view makes values for its display, so encoding_ keeps its default here. The tag is
+      // "DISPLAY/VIEW" as the user wrote it.
       tag_ = names.second;
       return;
     }
